Each case of the continued-run test saves its state in only one of the two ways soliton-run offers. The symplectic chain is never saved with `--save-state`, and the rkn4 chain is never saved with `--save-state-at`, so a fault in either pairing would go unnoticed. Every case should be checked with both ways of saving, at both the extended and the double precision, still expecting the same last row bit for bit. The test names should also say which precision and which way of saving they cover, so that a failure can be placed from its name alone.

soliton-run can write a state file in two ways: a run that stops at the save writes it with `--save-state`, and a run that goes on to its end writes it on the way with `--save-state-at`. The test knows both, but the choice is a field of the case, `saveAtEnd`, so each row of the table uses exactly one of them. The full turn with friction and the rkn4 chain are saved at the end of a first part. The max-angle mode, the held drive again and the symplectic chain are saved during the run in one go.

That ties two things together that have nothing to do with each other. Which integrator, drive and friction a chain has is one question, and how its state gets to disk is another. With five cases and two ways there are ten pairings, and the table covers five of them at each precision. If the symplectic integrator kept something at the end of a run that `--save-state` wrote wrongly, no row here would show it.

The way of saving therefore belongs beside the precision, which is already the test's parameter. I make the parameter a tuple of the precision and `saveAtEnd`, and let `testing::Combine` with `testing::Bool()` produce the four combinations. `Continued` then loses its flag and describes only the chain, its end and its save. The other route is to write every row twice with the flag flipped, but that doubles the table and leaves the next person who adds a case to remember the second row.

An inner loop over the two ways would also work. I prefer the parameter because the body stays as it is apart from where it reads `saveAtEnd`, and because a failed assertion under one way then does not stop the other way from running. Each combination is a test of its own, and `ScratchDir` is still created afresh for each case, so the two ways never share a state file.

Take the symplectic case, with a drive again at 1 s, an end of 1.4 s and a save at 0.7 s. At present its flag is false for both precisions, so the state is only ever written by the run in one go. With the parameter, the `SavedInPassing` tests do the same as before, while the `SavedAtEnd` tests first run the chain to 0.7 s with `--save-state` and then take the run in one go to 1.4 s with no save in it. The rkn4 case gains the opposite: its state at 0.9 s, so far written only by a first part, is now also written during the run to 1.4 s.

The names need attention as well. With a plain `Combine` the tests would be numbered 0 to 3, and number 1, which means double today, would mean extended. A number that silently changes its meaning is worse than a new name, so `CourseName` builds one from the parameter, such as `extendedSavedAtEnd` or `doubleSavedInPassing`. googletest wants these suffixes unique and made of letters, digits or underscores, and the four results meet that. Any script that filters on the old numbers would have to follow; I know of none, but that still has to be checked.

Some of the new pairings put an event after the end of the first part, as when the symplectic chain stops at 0.7 s with its drive again set for 1 s. The first case already does this at present, stopping at 5 s with a drive again at 8 s, so the program accepts it. I expect the remaining pairings to hold too, since both ways of saving are already relied on for other chains. If one did not hold, it would probably be a real fault in the state files rather than in the test.

No expectation becomes weaker: the pairings tested today are all among the new ones, with the same ends and saves. The tuple needs `<tuple>`, and the structured bindings need C++17, which the test support already requires through `std::filesystem` and `std::string_view`. The comment above the test should say that the state is saved either way, and the explanation of `saveAtEnd` moves to the fixture along with the flag.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace soliton;
@@ -35,40 +36,49 @@
     std::vector<std::string> chain; // the chain and its events, for both runs
     const char* end;                // s
     const char* save;               // s
-    bool saveAtEnd;                 // the first part runs to the save with --save-state, else
-                                    // --save-state-at during the run in one go
 };
 
-class StateFiles : public testing::TestWithParam<const char*> {};
+// The precision, and the way of saving: when true the first part runs to the
+// save with --save-state, else --save-state-at during the run in one go.
+class StateFiles : public testing::TestWithParam<std::tuple<const char*, bool>> {};
+
+// The precision and the way of saving, as the end of the test's name.
+std::string CourseName(const testing::TestParamInfo<StateFiles::ParamType>& info)
+{
+    const auto& [precision, saveAtEnd] = info.param;
+    return std::string(precision) + (saveAtEnd ? "SavedAtEnd" : "SavedInPassing");
+}
 
 } // namespace
 
 // A run to its end in one go, and a run to the save, saved, opened and run on
-// to the same end: the same last row, bit for bit.
+// to the same end: the same last row, bit for bit, whichever way every case's
+// state is saved.
 TEST_P(StateFiles, ContinuingEndsOnTheSameRow)
 {
+    const auto [precision, saveAtEnd] = GetParam();
     const Continued cases[] = {
         {"full turn with friction, saved while driven, a drive again to come",
-         {"--friction", "0.05", "--drive-again-at", "8"}, "10", "5", true},
+         {"--friction", "0.05", "--drive-again-at", "8"}, "10", "5"},
         {"max-angle mode with friction, saved while driven",
-         {"--max-angle-mode", "--max-angle", "1.5", "--friction", "0.05"}, "2", "1", false},
+         {"--max-angle-mode", "--max-angle", "1.5", "--friction", "0.05"}, "2", "1"},
         {"held drive again with friction, saved while driven again",
-         {"--angular-velocity", "10", "--friction", "0.05", "--drive-again-at", "0.7"}, "1.4", "0.9", false},
+         {"--angular-velocity", "10", "--friction", "0.05", "--drive-again-at", "0.7"}, "1.4", "0.9"},
         {"rkn4 with the exact drive and friction, across a drive again",
          {"--integrator", "rkn4", "--drive", "exact", "--angular-velocity", "10", "--friction", "0.05",
           "--drive-again-at", "1"},
-         "1.4", "0.9", true},
+         "1.4", "0.9"},
         {"symplectic, across a drive again",
          {"--integrator", "symplectic", "--drive", "exact", "--angular-velocity", "10", "--drive-again-at", "1"}, "1.4",
-         "0.7", false},
+         "0.7"},
     };
-    const std::vector<std::string> course = {"--exact", "--state", "--every", "1000000000", "--precision", GetParam()};
+    const std::vector<std::string> course = {"--exact", "--state", "--every", "1000000000", "--precision", precision};
     for (const Continued& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const std::string file = dir.Path("state.npz");
         std::vector<std::string> oneGo = With(With(c.chain, course), {"--time", c.end});
-        if (c.saveAtEnd) {
+        if (saveAtEnd) {
             const Finished first = RunSoliton(With(With(c.chain, course), {"--time", c.save, "--save-state", file}));
             ASSERT_EQ(first.Status, 0) << first.Err;
         } else {
@@ -92,5 +102,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, StateFiles, testing::Values("extended", "double"));
+INSTANTIATE_TEST_SUITE_P(Engines, StateFiles,
+                         testing::Combine(testing::Values("extended", "double"), testing::Bool()),
+                         CourseName);
 
